The rules behind the browse grid's mouse and timer reactions are hard to read and easy to change by halves. The search for the edit block is two near-identical loops with a flag and later corrections inside the context refresh. The minimum row count for painting is a bare 2 in two functions, the sort direction is tested twice, and the help-line zones are bare twip numbers, with 270 written twice. State each of these rules once, under a readable name. Blocks, colours, sort results, help texts and error reports must stay exactly as they are.

I start with the search for the edit block, because it is the hardest part to follow. editContextRefresh computes a window of kContextWindow rows around r, then runs one loop upwards and one downwards. Both loops ask the same question: which is the nearest row whose title differs from row r's? They answer it in different forms. The upward loop writes first directly, while the downward loop writes blockLast and also sets met, and two more statements then correct blockLast.

The cause is that finding a row and interpreting it are mixed. A reader has to keep first, blockLast and met in mind at once to see what happens when no differing title turns up. For first, the fallback is the initial value 0. For blockLast, the initial value 0 is never the final answer, because the test on met and on blockLast < 1 replaces it with last. The closing std::min against last then has nothing left to cut, since hi is already limited to last.

I want one small function, differingRow, that walks from r towards a given end row and returns the first row with another title, or -1. The direction follows from whether the end lies below or above r in number. editContextRefresh calls it twice and derives the block from the two results. The fallbacks then become two expressions that stand next to each other, each with its reason in a comment.

Take r = 5 in a table whose last row is 11, where rows 3 to 7 share a title and rows 2 and 8 differ. Today lo becomes 0 and hi becomes 11, the upward loop stops at row 2 and sets first to 3, and the downward loop stops at row 8 and sets blockLast to 7. With the new lines above is 2 and below is 8, so the block is again rows 3 to 7.

The second example has no edge inside the window. Let r be 300 in a table whose last row is 600, with one title in rows 1 to 600. Today the loops cover rows 100 to 500 and find nothing, so first stays 0 and blockLast becomes 600. With the new lines both calls return -1, which gives 0 and 600. A first row of 0 looks odd for such a long run, but changing it would alter what the edit context holds, so I keep it.

The header row needs the same care, because the check before the search lets r = 0 through. The upward end is then row 0 itself, so differingRow takes no step and returns -1, and first is 0. If row 1 has another title, the old downward loop gives blockLast 0, which the correction turns into last. The new condition below > 1 covers this: below is 1, so the block runs to last. The same condition also covers -1, so one comparison is enough.

The lower limit of the window also gets shorter. Today any lo under 1 is set to 0, and std::max with 0 gives the same values: negative numbers become 0, 0 stays 0, and 1 or more is untouched. The bounds check on r still throws ErrSubscript before any title is read. The search also stays inside the Trap body, so anything it throws is reported with kRowColChangeLocation as before.

I consider a variant where the helper returns the finished block as a pair of rows. It would need a small struct and would move the two fallbacks away from the place where the context is filled. The fallbacks differ between top and bottom, so they are really decisions of the context refresh. Keeping the helper down to a single question makes it easy to check, and editContextRefresh still shows how its block comes about.

Next is the threshold for painting. paintDataWhite and paintCurrentCell both return when dataRows(table) <= 2, and a comment in the first translates this into three rows with the header included. If someone changes one of the two and forgets the other, the timer could leave a cyan cell on a table that is never whitened again. I name the minimum as 3 data rows and let both functions ask paintsDataCells. For whole numbers, fewer than 3 is exactly 2 or fewer.

I leave the order of painting alone. The comment in paintCurrentCell explains why it sends two notifications instead of one batch, and my change to the guard does not touch that. In cellTransfer the guard table.rows() > 1 says that there are data rows, but in another notation. I write it as dataRows(table) > 0, which is true for the same row counts, because dataRows is the row count less one and never below 0. This guard must not use the painting minimum, since a click whitens even a single data row.

headerSort evaluates state.direction > 0 once for the sort and once for the arrow in cell (0, 0). The two must always agree, or the arrow would contradict the order of the rows. One local value, ascending, taken after the direction has been toggled, serves both. On a first click the direction goes from 0 to -1 to 1, so ascending is true, the sort is ascending and the arrow is "▲", as now. The returned direction does not change.

In gridHelpText the zone edges are 6000 for the left half, 270 for the top band and 3000 for the band below it. The 270 stands in two conditions that have to match, otherwise a strip of the grid falls through to the last line. I give the three edges names beside the context window. I keep the comparisons inclusive, so y = 270 still gives the sort text and y = 271 does not. An existing test checks the sort text at (9000, 270), so this edge is already guarded.

Negative coordinates deserve a sentence in the comment, because the conditions treat them in a way that is easy to miss. An x below 0 is not left, so it counts as the right half. A y below 0 fails both band conditions and reaches the last return, which is the answer for the area below 3000. I do not know whether the window ever sends such values, so I only document this behaviour and leave the conditions as they are.

No signature changes, so the browse window and the benchmark call these functions as before. Tests should pin the two block examples above, a refresh on row 0, and a differing title exactly 200 rows away against one 201 rows away, because the window's end is inclusive. For painting, tables with two and three data rows separate the cases. For the help line, y values of 270, 271, 3000 and 3001 on both sides of x = 6000 cover the named edges.

@@ -3,7 +3,8 @@
  * edit block, marking cells white and light cyan, toggling the header sort and choosing help-line
  * texts. editContextRefresh fills the EditContext that paintCurrentCell later reads for its cyan
  * mark. cellTransfer and headerSort change the table directly, and gridHelpText reads nothing but
- * its arguments.
+ * its arguments. The limits that these reactions go by stand together in the unnamed namespace
+ * below.
  */
 #include "core/browse/grid_actions.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
+// How many rows above and below the current row are searched for the edges of its edit block.
 constexpr int kContextWindow = 200;
+// With fewer data rows than this, neither the white nor the current cell's cyan is painted.
+constexpr int kMinPaintedRows = 3;
+
+// Edges of the mouse-help zones in twips; an edge still belongs to the zone that it ends.
+constexpr int kHelpLeftHalf = 6000;
+constexpr int kHelpSortBand = 270;
+constexpr int kHelpUpperBand = 3000;
 
 // Row 0 is the header, so a table of 4 rows has 3 data rows, and an empty table gives 0 rather
 // than -1.
 int dataRows(const GridTable& table) { return std::max(table.rows() - 1, 0); }
 
+bool paintsDataCells(const GridTable& table) { return dataRows(table) >= kMinPaintedRows; }
+
+// The first row on the way from r to `end` (inclusive, above or below r) whose title differs from
+// row r's, or -1 when there is none.
+int differingRow(const GridTable& table, int r, int end) {
+    const std::string& title = table.text(r, bcol::Title);
+    const int step = end < r ? -1 : 1;
+    for (int i = r; i != end;) {
+        i += step;
+        if (table.text(i, bcol::Title) != title) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void paintDataWhite(GridTable& table) {
-    // Returns when the table has three rows or fewer, header included.
-    if (dataRows(table) <= 2) return;
+    if (!paintsDataCells(table)) return;
     table.fillBackColor(1, 1, table.rows() - 1, table.cols() - 1, palette::White);
 }
 
@@ -38,36 +60,17 @@
         const int last = table.rows() - 1;
         // Row 0 passes this check, so the header row can become the current row.
         if (r < 0 || r > last) throw RuntimeError(ErrSubscript);
-        const std::string& title = table.text(r, bcol::Title);
 
-        int lo = r - kContextWindow;
-        // When the window reaches row 1 or above it, the scan goes on down to the header, whose
-        // differing title normally ends the block at row 1.
-        if (lo < 1) lo = 0;
-        const int hi = std::min(r + kContextWindow, last);
-
-        int first = 0;
-        // Example: rows 3 to 7 share row 5's title, and rows 2 and 8 differ. Scanning down from 5
-        // stops at row 2, so first is 3. Scanning up stops at row 8, so blockLast is 7.
-        for (int i = r; i >= lo; --i) {
-            if (table.text(i, bcol::Title) != title) {
-                first = i + 1;
-                break;
-            }
-        }
-        int blockLast = 0;
-        bool met = false;
-        for (int i = r; i <= hi; ++i) {
-            if (table.text(i, bcol::Title) != title) {
-                blockLast = i - 1;
-                met = true;
-                break;
-            }
-        }
+        // Near the top the search takes in the header, whose differing title normally starts the
+        // block at row 1.
+        const int above = differingRow(table, r, std::max(r - kContextWindow, 0));
+        const int below = differingRow(table, r, std::min(r + kContextWindow, last));
+        // Example: rows 3 to 7 share row 5's title, and rows 2 and 8 differ. above is 2 and below
+        // is 8, so the block is rows 3 to 7.
+        const int first = above < 0 ? 0 : above + 1;
         // No differing title within the window, or a block ending at row 0, makes the block run to
         // the table's last row.
-        if (!met || blockLast < 1) blockLast = last;
-        blockLast = std::min(blockLast, last);
+        const int blockLast = below > 1 ? below - 1 : last;
 
         context.setBlock(first, blockLast);
         context.currentRow = r;
@@ -78,7 +81,7 @@
 }
 
 void paintCurrentCell(GridTable& table, const EditContext& context) {
-    if (dataRows(table) <= 2) return;
+    if (!paintsDataCells(table)) return;
     // Two notifications rather than one batch: a batch ends in a reset,
     // which would cost the view its current cell twice a second.
     paintDataWhite(table);
@@ -91,7 +94,8 @@
 std::string cellTransfer(GridTable& table, int r, int c) {
     std::string text = table.text(r, c);
     // Only columns 1 to 4 are whitened, so an earlier cyan mark in any other column stays.
-    if (table.rows() > 1) table.fillBackColor(1, bcol::Title, table.rows() - 1, bcol::Content, palette::White);
+    if (dataRows(table) > 0)
+        table.fillBackColor(1, bcol::Title, table.rows() - 1, bcol::Content, palette::White);
     table.setBackColor(r, c, palette::LightCyan);
     return text;
 }
@@ -102,9 +106,10 @@
     // An unset direction becomes -1 and is negated to +1, so the first click sorts ascending.
     if (state.direction == 0) state.direction = -1;
     state.direction = -state.direction;
-    table.sortByColumn(col, state.direction > 0);
+    const bool ascending = state.direction > 0;
+    table.sortByColumn(col, ascending);
     // The arrow goes into the header's corner cell and tells which way the last sort went.
-    if (table.rows() > 0 && table.cols() > 0) table.setText(0, 0, state.direction > 0 ? "▲" : "▼");
+    if (table.rows() > 0 && table.cols() > 0) table.setText(0, 0, ascending ? "▲" : "▼");
     table.setMergeCol(bcol::Number, true);
     table.setMergeCol(bcol::Title, true);
     return state.direction;
@@ -122,11 +127,11 @@
         "セルの簡単な修正が出来ます。クリップボードからの貼り付けは出来ません。詳細な修正は新規登録・編集画面で実施してください。";
 
     if (col == bcol::Output) return kOutput;
-    // The left half is x from 0 to 6000 twips. The top band, y up to 270, gives the sort text
-    // whatever the column, except over the output column.
-    const bool left = x >= 0 && x <= 6000;
-    if (y >= 0 && y <= 270) return kSort;
-    if (y > 270 && y <= 3000) return left ? kTransfer : kEditRows;
+    // The top band gives the sort text whatever the column, except over the output column. An x
+    // below 0 counts as the right half, and a y below 0 as the area under the upper band.
+    const bool left = x >= 0 && x <= kHelpLeftHalf;
+    if (y >= 0 && y <= kHelpSortBand) return kSort;
+    if (y > kHelpSortBand && y <= kHelpUpperBand) return left ? kTransfer : kEditRows;
     return left ? kEditPaste : kTransfer;
 }
 
